The I2C tests accept transfers they should reject. The override tests record the first message's bytes but no device address or requested read length, so a transfer sent to the wrong device still matches, and no override ever fails a transfer. The register-file test leaves some written bytes unchecked and compares only one byte of its word read. The fake's removal test checks a write afterwards, but no read. Make the tests catch a wrong address, a wrong read length, a lost failure, a misplaced or missing byte, and a read still answered by the removed fake. Keep the existing checks.

The weakest point is `recording_hook`. It builds a line from the path, the register width and `nmsgs`, then appends only the bytes of `msgs[0]`. The `addr` field of a message is never looked at, and the second message of a read serves only as a buffer to fill. Whatever the hook drops, the test that compares the recorded lines cannot notice.

A concrete input shows the gap. `I2C_Device_Write(kBus, 0x48, 0x52, data, 2)` with the bytes 0x11 and 0x22 is recorded today as "/dev/i2c-2 1 1: 52 11 22". If the support library put 0x49 into the message, the recorded line would be identical and the test would pass. With the address in the text, the correct transfer gives "/dev/i2c-2 1 1: W 48 52 11 22", and the faulty one gives "W 49" in the same position and fails.

Reads lose even more. `I2C_Device_Read(kBus, 0x60, 0x07, got, 2)` is recorded as "/dev/i2c-2 1 2: 07", which says that there are two messages but not what the second one asks for. The test then compares only `got[1]` with 0xC1, so a length of 3 would go unnoticed even though the hook would write past the two-byte array. I want the line to read "/dev/i2c-2 1 2: W 60 07 R 60 x2", so that direction, address and length all take part in the comparison.

I therefore describe the messages in a loop over `nmsgs`. A write message gives "W", its address and its bytes, while a read message gives "R", its address and "x" with the length. The read buffer's contents are left out on purpose, because at that moment the hook has not filled it and the bytes are just whatever the caller had there. I keep the `nmsgs` number in the prefix although the parts now imply it, so that what is compared today stays compared.

The alternative is to drop the hook and use `am_test::I2cFake`, whose records already hold an address, a direction and the data. I decide against it for these tests. The fake interprets the messages, whereas the point here is to look at the raw `i2c_msg` array as the override receives it, including the order of the register bytes and the register width. A test that rests on the fake's interpretation would check the fake as much as the library.

The second gap in the hook is its result, because it always returns 0. The header says that an override reports a failed transfer with a negative value, that the read functions then return -1 and that the write functions return -2. Nothing exercises that path through this hook. The context pointer carries only a vector of strings today, so I replace it with a small struct, `Recording`, that holds the recorded lines and the result to give. The result defaults to 0, so the existing test keeps its behaviour.

For the failing case I pick -5 as the hook's result. With -1, a read function that merely passed the hook's value through would look correct, whereas with -5 the expected -1 and -2 can only come from the library's own mapping. All four functions are called, and the recorded lines are compared as well. That pins down that each call makes exactly one transfer, as the header promises, and that the failed transfer was addressed properly. I leave the diagnostic text out of this test, since the header only says that diagnostics go to standard output and does not give their wording for an override.

Word-register reads also need a case of their own with the override, because the existing test covers a byte write, a word write and a byte read. A three-byte read from register 0x1234 of device 0x50 should be recorded as "/dev/i2c-2 2 2: W 50 12 34 R 50 x3". The caller's four-byte buffer, filled with 9 beforehand, should end as C0 C1 C2 and then an untouched 9. A byte read from another bus and device follows it, so that a path, address or register width left over from the previous transfer would show up.

The register-file test has a quieter problem. It writes 0xAB, 0x0A and 0xFF to device 0x60 from register 0x10, reads four bytes back and compares them, but it never looks at where the three bytes are in the file. A write and a read that shared the same wrong offset would agree with each other. The header fixes the offset at A*256+R, so I check the three bytes at 0x60 * 256 + 0x10 and the two offsets after it. For the word write, the byte at register 0x1235 is checked but the one at 0x1234 is not, and I add that one too.

The word read in the same test checks `got[0]` only, and simply adding a check of `got[1]` would be misleading. The earlier four-byte read leaves 0x0A in `got[1]`, and the one-byte read in between does not replace it. The word read is expected to put exactly 0x0A there again, so a read that delivered one byte instead of two would still pass. Setting `got[1]` to 9 first makes the new comparison meaningful. The log comparison does not cover this either, because it shows what the bus handled and not what reached the caller's buffer.

The removal test for the fake has a similar one-sidedness. After the fake is gone, a write is shown to land in the register file, but no read is made. I read the word register 0x0102 of device 0x50 while the fake is installed and expect 9, then read it again after the fake is removed. That register was never written in the file, so the answer has to be 0. The second buffer starts at 9, so neither a value still coming from the fake nor a buffer left alone can pass.

The edge cases in the hook are small. An address is a 16-bit field, so "%02X" can print up to four digits, and the 16-byte buffer has room for the space, the letter, another space, those digits and the terminator. The test on `result` comes after the line is recorded and before the read buffer is filled, so failed transfers stay visible in `seen` and deliver no data. The expectations are non-fatal `EXPECT_EQ` checks, so each override test still reaches the call that uninstalls the hook even when a comparison fails.

The comment above the hook and the one above the existing override test both describe what is recorded, so they have to follow the new format. The calls in that existing test stay as they are; only its expected strings grow, and `got[0]` is compared next to `got[1]`. Nothing outside these tests depends on the recorded text, because the hook lives in an unnamed namespace.

I expect all of this to pass with the library as it stands, since each expectation follows from the header's description of offsets, messages and results or from values already compared here. The first run still has to confirm that for the failure case in particular, because that path has had no check through this hook so far. If one of the new comparisons fails there, it points to a difference between the library and its own header and should not be answered by relaxing the test.

@@ -40,15 +40,21 @@
   EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x52, data, 1), 0);
   EXPECT_EQ(file_byte(root.at(kBus), 0x48 * 256 + 0x52), 0xAB);
   EXPECT_EQ(I2C_Device_Write(kBus, 0x60, 0x10, data, 3), 0);
+  EXPECT_EQ(file_byte(root.at(kBus), 0x60 * 256 + 0x10), 0xAB);
+  EXPECT_EQ(file_byte(root.at(kBus), 0x60 * 256 + 0x11), 0x0A);
+  EXPECT_EQ(file_byte(root.at(kBus), 0x60 * 256 + 0x12), 0xFF);
   qb_u8_t got[4] = {9, 9, 9, 9};
   EXPECT_EQ(I2C_Device_Read(kBus, 0x60, 0x10, got, 4), 0);
   EXPECT_EQ(std::vector<qb_u8_t>(got, got + 4), (std::vector<qb_u8_t>{0xAB, 0x0A, 0xFF, 0x00}));
   EXPECT_EQ(I2C_Device_Read(kBus, 0x7F, 0xFF, got, 1), 0);  // past the end of the file
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(I2C_Device_Write_Word_Reg(kBus, 0x50, 0x1234, data, 2), 0);
+  EXPECT_EQ(file_byte(root.at(kBus), 32768 + 0x50 * 65536 + 0x1234), 0xAB);
   EXPECT_EQ(file_byte(root.at(kBus), 32768 + 0x50 * 65536 + 0x1235), 0x0A);
+  got[1] = 9;  // still 0x0A from the four-byte read
   EXPECT_EQ(I2C_Device_Read_Word_Reg(kBus, 0x50, 0x1234, got, 2), 0);
   EXPECT_EQ(got[0], 0xAB);
+  EXPECT_EQ(got[1], 0x0A);
   EXPECT_EQ(log(),
             "W 48 52 AB\nW 60 10 AB 0A FF\nR 60 10 AB 0A FF 00\nR 7F FF 00\n"
             "W 50 1234 AB 0A\nR 50 1234 AB 0A\n");
@@ -102,16 +108,34 @@
 
 namespace {
 
-// Records each transfer as "path width nmsgs: first message bytes"; reads return C0 C1 ...
+// The transfers recording_hook saw, and the result it gives to each of them.
+struct Recording {
+  std::vector<std::string> seen;
+  int result = 0;
+};
+
+// Records each transfer as "path width nmsgs:" followed by its messages: " W AA DD ..." with the
+// bytes sent, " R AA xN" with the number of bytes asked for. Successful reads return C0 C1 ...
 int recording_hook(const char* path, struct i2c_msg* msgs, int nmsgs, void* ctx) {
   std::string line = std::string(path) + " " + std::to_string(am_i2c_current_reg_width()) + " " +
                      std::to_string(nmsgs) + ":";
-  for (int i = 0; i < msgs[0].len; ++i) {
-    char hex[4];
-    snprintf(hex, sizeof(hex), " %02X", msgs[0].buf[i]);
-    line += hex;
+  for (int m = 0; m < nmsgs; ++m) {
+    const bool is_read = (msgs[m].flags & I2C_M_RD) != 0;
+    char part[16];
+    snprintf(part, sizeof(part), " %c %02X", is_read ? 'R' : 'W', msgs[m].addr);
+    line += part;
+    if (is_read) {
+      line += " x" + std::to_string(msgs[m].len);
+      continue;
+    }
+    for (int i = 0; i < msgs[m].len; ++i) {
+      snprintf(part, sizeof(part), " %02X", msgs[m].buf[i]);
+      line += part;
+    }
   }
-  static_cast<std::vector<std::string>*>(ctx)->push_back(line);
+  Recording* recording = static_cast<Recording*>(ctx);
+  recording->seen.push_back(line);
+  if (recording->result != 0) return recording->result;
   if (nmsgs == 2 && (msgs[1].flags & I2C_M_RD) != 0) {
     for (int i = 0; i < msgs[1].len; ++i) msgs[1].buf[i] = static_cast<qb_u8_t>(0xC0 + i);
   }
@@ -120,20 +144,55 @@
 
 }  // namespace
 
-// The override sees the board path (not resolved), the register bytes high byte first and the
-// register width of the transfer.
+// The override sees the board path (not resolved), the register width of the transfer, the device
+// address of every message, the register bytes high byte first and the length of a read.
 TEST(I2cOverride, SeesBoardPathsAndMessages) {
-  std::vector<std::string> seen;
-  am_i2c_set_transfer_override(recording_hook, &seen);
+  Recording recording;
+  am_i2c_set_transfer_override(recording_hook, &recording);
   const qb_u8_t data[2] = {0x11, 0x22};
   EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x52, data, 2), 0);
   EXPECT_EQ(I2C_Device_Write_Word_Reg(kBus, 0x48, 0xABCD, data, 1), 0);
   qb_u8_t got[2] = {};
   EXPECT_EQ(I2C_Device_Read(kBus, 0x60, 0x07, got, 2), 0);
   am_i2c_set_transfer_override(nullptr, nullptr);
+  EXPECT_EQ(got[0], 0xC0);
   EXPECT_EQ(got[1], 0xC1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/dev/i2c-2 1 1: 52 11 22", "/dev/i2c-2 2 1: AB CD 11",
-                                            "/dev/i2c-2 1 2: 07"}));
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"/dev/i2c-2 1 1: W 48 52 11 22",
+                                                      "/dev/i2c-2 2 1: W 48 AB CD 11",
+                                                      "/dev/i2c-2 1 2: W 60 07 R 60 x2"}));
+}
+
+// A read asks its own device for exactly the length given; the caller's bytes behind it stay.
+TEST(I2cOverride, ReadsAskForTheirDeviceAndLength) {
+  Recording recording;
+  am_i2c_set_transfer_override(recording_hook, &recording);
+  qb_u8_t word[4] = {9, 9, 9, 9};
+  EXPECT_EQ(I2C_Device_Read_Word_Reg(kBus, 0x50, 0x1234, word, 3), 0);
+  qb_u8_t byte[2] = {9, 9};
+  EXPECT_EQ(I2C_Device_Read("/dev/i2c-3", 0x51, 0x08, byte, 1), 0);
+  am_i2c_set_transfer_override(nullptr, nullptr);
+  EXPECT_EQ(std::vector<qb_u8_t>(word, word + 4), (std::vector<qb_u8_t>{0xC0, 0xC1, 0xC2, 9}));
+  EXPECT_EQ(std::vector<qb_u8_t>(byte, byte + 2), (std::vector<qb_u8_t>{0xC0, 9}));
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"/dev/i2c-2 2 2: W 50 12 34 R 50 x3",
+                                                      "/dev/i2c-3 1 2: W 51 08 R 51 x1"}));
+}
+
+// A negative result of the override is a failed transfer (-2 for writes, -1 for reads), made once.
+TEST(I2cOverride, FailedTransfersReachTheCaller) {
+  Recording recording;
+  recording.result = -5;  // neither of the results expected below
+  am_i2c_set_transfer_override(recording_hook, &recording);
+  const qb_u8_t v = 1;
+  qb_u8_t got = 0;
+  EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x52, &v, 1), -2);
+  EXPECT_EQ(I2C_Device_Write_Word_Reg(kBus, 0x50, 0x1234, &v, 1), -2);
+  EXPECT_EQ(I2C_Device_Read(kBus, 0x60, 0x07, &got, 1), -1);
+  EXPECT_EQ(I2C_Device_Read_Word_Reg(kBus, 0x50, 0x1234, &got, 1), -1);
+  am_i2c_set_transfer_override(nullptr, nullptr);
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"/dev/i2c-2 1 1: W 48 52 01",
+                                                      "/dev/i2c-2 2 1: W 50 12 34 01",
+                                                      "/dev/i2c-2 1 2: W 60 07 R 60 x1",
+                                                      "/dev/i2c-2 2 2: W 50 12 34 R 50 x1"}));
 }
 
 // Removing the fake (the override) gives the transfers back to the register file.
@@ -144,9 +203,15 @@
     const qb_u8_t v = 9;
     EXPECT_EQ(I2C_Device_Write_Word_Reg(kBus, 0x50, 0x0102, &v, 1), 0);
     EXPECT_EQ(bus.writes(kBus, 0x50), (am_test::I2cFake::RegWrites{{0x0102, 9}}));
+    qb_u8_t got = 0;
+    EXPECT_EQ(I2C_Device_Read_Word_Reg(kBus, 0x50, 0x0102, &got, 1), 0);
+    EXPECT_EQ(got, 9);
     EXPECT_EQ(access(root.at(kBus).c_str(), F_OK), -1);
   }
   const qb_u8_t v = 3;
   EXPECT_EQ(I2C_Device_Write(kBus, 0x48, 0x00, &v, 1), 0);
   EXPECT_EQ(file_byte(root.at(kBus), 0x48 * 256), 3);
-}
+  qb_u8_t got = 9;  // the fake's value; the register file never got it
+  EXPECT_EQ(I2C_Device_Read_Word_Reg(kBus, 0x50, 0x0102, &got, 1), 0);
+  EXPECT_EQ(got, 0);
+}
